When audio is encoded with a different channel count than its source, the mix assumes the default speaker layout for the source's channel count. A left/right/centre source therefore loses its centre in stereo. The mix should follow the speaker layout that the decoded audio states when the mix is set up, wherever that layout is usable.

When a buffer needs conversion and has no converter yet, the code builds one whose input layout comes from av_channel_layout_default for decChannels. The comment there gives the reason: the decode buffer is bare interleaved floats and carries no layout. That is harmless while the channel count stays the same, but a mix to another count takes its coefficients from the speaker names. Several layouts share one count, so the default can name the wrong speakers.

The frame in Decoded does state a layout, and it is probably still the frame being processed when this code runs, because the samples come straight from it. I therefore read the layout there instead of storing a copy in the stream's state, which would need a new field elsewhere. I use it only when encChannels differs from decChannels. With equal counts, the encoder's layout may itself be a default, and naming the input differently could start a remix where today the channels simply pass through. The frame's layout must also have native order and exactly decChannels channels. An ambisonic layout names no speakers, and the resampler probably refuses to mix it to stereo, so it keeps the default layout.

Take a 3.0 source (left, right, centre) encoded to stereo. The library's default for three channels is 2.1, so at present the third channel is treated as LFE, which the resampler leaves out of a stereo mix by default, and the dialogue in the centre disappears. With the frame's layout, the third channel is the centre and is mixed into both outputs. A stereo source encoded to mono gives the same result either way, since its own layout is normally the default one.

The resampler can also reject an unusual native layout, such as one with unpaired front speakers. MakeResampler returns nullptr in that case, so I then try the default layout, and such a source still converts as it does today. ResamplerRate and ResamplerChannels keep their meaning, so a layout that changes midway at the same rate and count stays with the converter already built. A test should encode a 3.0 source with signal only in the centre to stereo and expect equal, non-silent channels. It should also check that a 2.1 source still leaves its LFE out, and that an ambisonic source still encodes to stereo.

@@ -32,6 +32,12 @@
   else
     ff::av_channel_layout_default(&layout, given.nb_channels);
   return layout;
+}
+
+// True when the layout names a speaker for each of the given number of channels, which is what a
+// mix to another channel count goes by. Ambisonic and unordered layouts name none.
+bool NamesSpeakers(const AVChannelLayout& layout, int channels) {
+  return layout.order == AV_CHANNEL_ORDER_NATIVE && layout.nb_channels == channels;
 }
 
 // Converter from one format and layout to another at the given rates; nullptr on failure.
@@ -235,10 +241,17 @@
 
   if (convert && !ost.Resampler) {
     AVChannelLayout in{};
-    // The decode buffer carries no layout, so the converter's input gets the default layout for
-    // the channel count.
-    ff::av_channel_layout_default(&in, decChannels);
-    ost.Resampler = MakeResampler(enc->ch_layout, enc->sample_fmt, encRate, in, DecodeFormat, decRate);
+    // A mix to another channel count goes by the speakers that the decoded frame names: 3.0 and
+    // 2.1 both have three channels, but only the centre belongs in a stereo mix.
+    if (encChannels != decChannels && NamesSpeakers(Decoded->ch_layout, decChannels))
+      ost.Resampler = MakeResampler(enc->ch_layout, enc->sample_fmt, encRate, Decoded->ch_layout, DecodeFormat,
+                                    decRate);
+    // Otherwise, or when the resampler refuses that layout, the converter's input gets the default
+    // layout for the channel count.
+    if (!ost.Resampler) {
+      ff::av_channel_layout_default(&in, decChannels);
+      ost.Resampler = MakeResampler(enc->ch_layout, enc->sample_fmt, encRate, in, DecodeFormat, decRate);
+    }
     // The recorded rate and channel count let a later buffer with different values drain this
     // converter and build a new one.
     ost.ResamplerRate = decRate;
